When two records in the materials or abilities section of Texts.dat carry the same slot number, the later one silently replaces the earlier, and the number that was meant goes without a record. Nobody editing the file is told. Unless the section already reports another fault, name the repeated number, both records and the numbers left without one. What gets loaded must stay the same.

ReadMaterials and ReadAbilities both store a record under the slot number it carries. Once the record has passed RecordDone and fits is true, it is assigned to MaterialTable or AbilityTable at that slot, whatever was put there before. A number typed twice is therefore accepted without a word: the earlier record is lost, and the slot it should have been typed for receives nothing in this read. Someone would notice only later, through a material or ability that is missing or wrong, with nothing pointing back to the line in the data file.

SectionRead is the natural home for the check, since it already holds the record count and the section's fault reporting. StoredIn remembers which record filled each slot and keeps a description of the first repeat. SlotsDone runs after the loop and reports that repeat together with the slots that no stored record named. The loops probably read at most as many records as the table has slots, so one repeat implies at least one unfilled slot, and that slot is usually the number the author meant to type. This is why I report at the end: at the moment of the repeat, the unfilled slots are not yet known.

Testing for a repeat where the slot's range is checked would be shorter, but that check contributes to fits, which is computed before RecordDone. If the file were cut in the middle of a slot number, 74 could read as 7 and be called a repeat, when the real trouble is the early end. Calling StoredIn only after the assignment avoids that, and it also keeps refused records out of the bookkeeping. Reporting last has a further benefit: judging by reported_, Fault shows only the first problem of a section, so any fault found during the loop keeps its present message and the repeat stays behind it.

Suppose the abilities section is sound except that its ninth record says 3 instead of 9, and its third record also says 3. At present AbilityTable[3] ends up with the ninth record's data, slot 9 is not written, and this code says nothing about it. With the new lines the table contents are identical, but Fault receives ", запись 9: номер 3 уже был у записи 3, и она заменена. Нет умения с номером 9." If every number occurs once, repeated_ stays empty and SlotsDone returns at once.

The later record still wins, and both readers still return true, so start-up, which stops when either of them returns false, is unaffected. The resize in SlotsDone only lengthens storedBy_, because accepted slots do not exceed the table's count. A test should pin the message for one repeated number in each of the two sections, check that the later record is the one kept, and confirm that a section with distinct numbers gives no box. One more case worth having is a section with both a repeat and an out-of-range slot, where the box should still be about the slot.

@@ -61,6 +61,30 @@
                            "Ошибка данных", forms::BoxButtons::Ok, forms::BoxIcon::Error);
   }
 
+  // Call after the record just done went into slot `slot` of its table.
+  void StoredIn(Integer slot) {
+    const std::size_t n = static_cast<std::size_t>(slot);
+    if (n >= storedBy_.size()) storedBy_.resize(n + 1);
+    if (storedBy_[n] != 0 && repeated_.empty())
+      repeated_ = ", запись " + std::to_string(records_) + ": номер " + std::to_string(slot) +
+                  " уже был у записи " + std::to_string(storedBy_[n]) + ", и она заменена";
+    storedBy_[n] = records_;
+  }
+
+  // Call after the last record of a table of `count` slots: names the first
+  // slot number given twice and the slots that no record filled.
+  void SlotsDone(int count, const char* what) {
+    if (repeated_.empty()) return;
+    storedBy_.resize(static_cast<std::size_t>(count) + 1);
+    std::string unfilled;
+    for (int n = 1; n <= count; ++n) {
+      if (storedBy_[static_cast<std::size_t>(n)] != 0) continue;
+      if (!unfilled.empty()) unfilled += ", ";
+      unfilled += std::to_string(n);
+    }
+    Fault(repeated_ + ". Нет " + what + " с номером " + unfilled + ".");
+  }
+
   int Records() const { return records_; }
 
  private:
@@ -68,6 +92,10 @@
   std::string key_;
   int records_ = 0;
   bool reported_ = false;
+  // By slot number: the record stored there last, 0 for none.
+  std::vector<int> storedBy_;
+  // The first repeated slot number, as the message tells it; "" for none.
+  std::string repeated_;
   // The keyword faults of the section: one box when the reading is done.
   KeywordFaultGather keywords_;
 };
@@ -259,7 +287,9 @@
     if (!sr.RecordDone()) break;
     if (!fits) continue;
     g.records.MaterialTable[static_cast<std::size_t>(slot)] = m;
-  }
+    sr.StoredIn(slot);
+  }
+  sr.SlotsDone(kMaterialCount, "материала");
   CloseSection(g);
   return true;
 }
@@ -287,7 +317,9 @@
     Ability& dst = g.records.AbilityTable[static_cast<std::size_t>(slot)];
     a.Hotkey = dst.Hotkey;
     dst = a;
-  }
+    sr.StoredIn(slot);
+  }
+  sr.SlotsDone(kAbilityCount, "умения");
   CloseSection(g);
   return true;
 }
